The table that maps operation codes to handlers accepts mistakes without a word. A row with a code outside the table writes past its end, a second row for the same code silently replaces the first, and a forgotten row leaves an operation to be treated as unknown.

Constructing the dispatcher should fail with a std::logic_error whose text names every faulty code and says what is wrong with it. Codes that deliberately have no operation must be told apart from forgotten ones. With a correct table, requests are served as they are today.

The dispatch table is filled by a small local lambda, set, which takes a code, a payload rule and a handler and assigns them to operations[code]. It checks nothing. The comment above it admits this: the code is used as an index without a range check, and a new operation must fit the table. So the correctness of the table rests on whoever adds the next row reading that comment.

Three mistakes are easy to make there. A code can lie beyond LastOperation, because the constant was not raised. A row can be copied from its neighbour and keep the neighbour's code. Or a row can be left out altogether. None of these stops the build, since the codes are plain integers to the lambda and an empty slot is a legitimate state of the array.

Two concrete inputs show the effect. LastOperation is 76 and the array has LastOperation + 1 slots, so a row added with code 77 makes the present lambda assign to operations[77], one element past the end, which is undefined behaviour. With range checking in set, that row is not stored, and construction fails with "Operation table: code 77 is outside the table".

For the second input, suppose the row meant for code 75 is written with code 74. Today the later assignment overwrites the handler of 74, so requests for 74 run the wrong function, while slot 75 keeps a null Handle and its operation is taken as unknown. Under the new lines the text is "Operation table: code 74 has more than one row; code 75 has no row". The two halves together point straight at the mistyped row.

That second example is why I collect the faults in a string instead of throwing at the first one. Stopping at the duplicate would name 74 and hide that 75 is missing. Collecting costs one small helper, which puts the prefix in front of the first fault and a semicolon between later ones, and a single throw at the end of the builder.

Finding a missing row needs one more piece of knowledge. An empty slot is not always a mistake, because 0, 16 to 30, 32 and 33 have no operation on purpose. I therefore write these down as ranges next to the other local helpers. After the rows are set, a loop over 0 to LastOperation reports each empty slot that is not in those ranges. Raising LastOperation without adding the matching row is caught by the same loop.

The list of unassigned codes could itself go stale, so set also refuses a row for a code that the list names. Whoever gives code 20 an operation then has to take it out of the list in the same step. Otherwise the list would slowly lose its meaning, and a row deleted later could pass as intended.

The moment of the check matters as much as the check. The table is a function-local static built on the first call of Operations, which today can be the first request. The listener asks for a payload rule on an io thread and expects that call not to throw, so a failure there would come at the worst place. Calling Operations from the constructor moves the build to startup, where an exception stops a server that could not have served correctly anyway. If the initializer throws, the static stays uninitialized, so every further construction fails in the same way instead of using a half-built table.

I considered making the codes template arguments and checking them with static_assert. That would catch a bad range earlier, but it would change every row, and duplicates and gaps would still need the whole table at compile time, including the payload rules, which are probably not usable in constant expressions. A check in the builder leaves the rows exactly as they are written.

For the exception I use std::logic_error rather than VerifyRequest. VerifyRequest produces the refusal that is sent to a client for a bad request, whereas a broken table is a programming error that no client caused. This means that <stdexcept> has to be included; std::string is already in use here. The comments on the table also have to change, because they say that it is built on the first call and that the index is unchecked.

For a correct table the result is the same array as before: each valid row is still stored as Operation{rule, handler}, and the unassigned slots still have a null Handle. The present rows should cover 1 to 15, 31 and 34 to 76 exactly once each, which agrees with the codes documented for the dispatcher. This is the one thing to confirm first, because a disagreement would now keep the server from starting. The added cost is one pass over 77 slots, once per process.

A test should construct the dispatcher and expect no exception, which by itself pins down that the rows and the list of unassigned codes agree. It is also worth sending a few unassigned codes, such as 0, 16, 30 and 33, and expecting the same refusal as before. The fault texts cannot be reached from outside while the rows are correct, so I would check them by temporarily mistyping a row rather than by opening the table up for tests.

@@ -6,6 +6,9 @@
  * together with its output, so a call that returns an error is still answered. StopInstance
  * differs: it replies and then signals the process. When a socket or session ends,
  * FinishConnection tells the storage API to release what the session held.
+ *
+ * The table is built and checked when a dispatcher is constructed: a code outside the table, a
+ * code with two rows or an operation without a row makes the construction fail.
  */
 #include "server/api/remote/CallsWrapper.h"
 
@@ -38,6 +41,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
   // `perRecord` is 64 bits wide, so the product is formed in 64 bits. With 12 bytes per record and
   // N records the limit is the header plus 12 * N, plus `data`.
   return sizeof(Wire::IoRequestHeader) + perRecord * CallsWrapper::MaxRecordsCount + data;
+}
+
+// Operation codes from First to Last, both included.
+struct CwCodeRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The codes up to LastOperation that have no operation on purpose. A code that gets one has to
+// leave this list, or the check of the table refuses its row.
+constexpr CwCodeRange CwUnassignedCodes[] = {{0, 0}, {16, 30}, {32, 33}};
+
+constexpr bool CwIsUnassigned(int32_t code) {
+  for (const CwCodeRange& range : CwUnassignedCodes) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Adds one fault of the operation table to the text that reports them all together.
+void CwAddTableFault(std::string& faults, int32_t code, const char* fault) {
+  faults += faults.empty() ? "Operation table: code " : "; code ";
+  faults += std::to_string(code);
+  faults += ' ';
+  faults += fault;
 }
 
 // A reply that carries no log record of its own when its send fails.
@@ -89,21 +118,36 @@
 
 }  // namespace
 
-CallsWrapper::CallsWrapper(QorApi::IStorageApi* storageApi) : _storageApi(storageApi) {}
+CallsWrapper::CallsWrapper(QorApi::IStorageApi* storageApi) : _storageApi(storageApi) {
+  // Builds the table now, so that a fault in it stops the start of the server and is not thrown
+  // at the first request.
+  static_cast<void>(Operations());
+}
 
 const CallsWrapper::OperationTable& CallsWrapper::Operations() {
-  // Built once, on the first call; the language makes concurrent first calls wait for that one.
+  // Built once, for the first dispatcher; the language makes concurrent first calls wait for that
+  // one. A faulty table throws std::logic_error and is built anew, and refused, by the next call.
   // Afterwards the table is only read, so requests on several threads can share it without a lock.
   static const OperationTable table = [] {
     // The braces matter: a code that gets no `set` below keeps a null Handle, and the lookups take
     // that as an unknown operation.
     OperationTable operations{};
-    // The code is used as an index without a range check, so a new operation must fit the table
-    // and be no greater than LastOperation, or the lookups will refuse it. The rule says what to
-    // do with the payload: Ignored reads it and throws it away, Kept names the largest size in
-    // bytes and the text for a mismatch.
-    const auto set = [&operations](int32_t code, PayloadRule rule, Handler handler) {
-      operations[static_cast<size_t>(code)] = Operation{rule, handler};
+    // Collected rather than thrown one by one: a row with a mistyped code often shows as two
+    // faults, a code with two rows and another with none.
+    std::string faults;
+    // The code is checked before it is used as an index, so a new operation must be no greater
+    // than LastOperation. The rule says what to do with the payload: Ignored reads it and throws
+    // it away, Kept names the largest size in bytes and the text for a mismatch.
+    const auto set = [&operations, &faults](int32_t code, PayloadRule rule, Handler handler) {
+      if (code < 0 || code > LastOperation) {
+        CwAddTableFault(faults, code, "is outside the table");
+      } else if (CwIsUnassigned(code)) {
+        CwAddTableFault(faults, code, "has a row but is listed as unassigned");
+      } else if (operations[static_cast<size_t>(code)].Handle != nullptr) {
+        CwAddTableFault(faults, code, "has more than one row");
+      } else {
+        operations[static_cast<size_t>(code)] = Operation{rule, handler};
+      }
     };
     using R = PayloadRule;
     set(Wire::GetServiceVersion, R::Ignored(), &CallsWrapper::GetServiceVersion);
@@ -210,6 +254,13 @@
     set(Wire::StartResizingBuiltInDedupeCache, R::Kept(sizeof(uint64_t), CwSizeMessage),
         &CallsWrapper::StartResizingBuiltInDedupeCache);
     set(Wire::GetResizeDedupeCacheProgress, R::Kept(0, CwSizeMessage), &CallsWrapper::GetResizeDedupeCacheProgress);
+    // An empty slot is right only for the unassigned codes; any other is a forgotten row.
+    for (int32_t code = 0; code <= LastOperation; ++code) {
+      if (!CwIsUnassigned(code) && operations[static_cast<size_t>(code)].Handle == nullptr) {
+        CwAddTableFault(faults, code, "has no row");
+      }
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
     return operations;
   }();
   return table;
